The timed notice tests state the same expectations more than once. The five sample texts are written out when the notice is built and again when the first test reads them back, and their order is explained only in a comment. After the timer ticks, only the title is read again. The checks that everything is given back after Run are also written separately in two tests, and the two lists differ. State the sample texts and the released state once each, keep every existing check, and make the repeated checks equally complete.

The duplication here is about expectations. Texts() returns five literals in constructor order, and the first test repeats the same five literals, each against a control constant. The link between a position in the array and a control exists only in the comment above Texts(), which tells the reader to compare it with the first test. To change one sample, for instance "LPT1:", I have to find and change two literals, and if I miss one the test fails for a reason that has nothing to do with the dialog.

The second copy of the title check has a further weakness. After act::Wait(3 * kInterval) the script reads only kTitleText again, although the comment above it says that a tick that rewrote a text would show in the next checks. That holds for the title but not for the other four. Suppose a tick handler replaced "Room 4" in kFooterText with an empty string. The present lines read the footer before the wait, find "Room 4", then see the title unchanged and click OK, so the test passes.

The released state is the other repeated idea. After a normal run, the first test checks that the owner is enabled, that the timer count is 0, that the resource module has 0 users and that no module is loaded. The test for "MISSING.DLL" checks only the user count and the owner. Both tests ask whether Run leaves anything behind, but the second asks for less, probably just because its list was written separately.

For the texts I want a small table that pairs each control with its text, in the order the constructor takes them. Texts() then builds its array from the table, and one helper walks the same table to compare what the dialog shows. The order comment turns into data: the second row says that the second constructor text belongs to kBodyText. The table is sized with GTimedDialog::kTextCount, so a row too many does not compile. A row too few would leave a null text at the end, so a reader still has to keep the rows complete.

I considered keeping the literals in Texts() and having the test compare against Texts()[i], but the control for each index would then still have to be listed in a second place. Sharing the table does not make the check circular. The dialog receives only the strings, without any control ids, and has to put each one into the right control by itself. If it swapped the body and the first bold text, the control in the second row would show the third row's text and the comparison would fail.

The helper runs twice inside one script, so a failure has to say which call it came from. The line number alone would point into the helper both times. I pass a short phrase for the moment, "before the ticks" or "after the ticks", and print it with the control id. In the footer example the new lines pass the first call and fail the second, with "after the ticks" and the footer's id in the message. The untouched title still passes both times, so nothing the present lines check is lost.

For the released state, a fixture method is the natural home, because it needs owner_ and Windows(). It holds the four checks from the first test unchanged. The first test calls it after its ShowAgain check, and the missing module test calls it after checking that Run answers -1. The -1 and the empty list of script runs stay in that test, since they are specific to the failed load and say nothing about what is given back.

The missing module test therefore gains two checks, and both have to hold today. No dialog is made on that path, so no timer is started and the count is 0. GetResourceModule answers null when no module is loaded, and a failed load leaves none. If Run were ever changed to start its timer before loading the module and then returned early, the present lines would pass with a timer count of 1, whereas the shared check would fail. The comment in that test also needs rewording, because the user count it explains is now checked inside the method.

I am leaving the construction of the notice alone. It is already a single line wherever it appears in these lines, and a wrapper would hide the interval and the id without shortening anything. The literal 1 for the timer count and for the module users inside the script also stays where it is, because only that script looks at the held state.

No new include should be needed. std::array is already used by Texts(), and OLWString takes assignment from a const char16_t pointer, so filling the array from the table is a plain loop. The changes concern only the tests' own helpers and expectations, so the dialog class and its callers are unaffected. What the tests should pin down is that all five texts are right both before and after the ticks, and that a failed load leaves as little behind as a completed run.

@@ -25,11 +25,31 @@
 constexpr uint16_t kNoticeId = 11540;
 constexpr uint16_t kInterval = 10;
 
-// The order decides which control gets which text: title, body, first bold, second bold, footer,
-// as the first test reads them back.
+struct ShownText {
+  int control;
+  const char16_t* text;
+};
+
+// The sample texts in the order the constructor takes them, each with the control that shows it.
+constexpr std::array<ShownText, GTimedDialog::kTextCount> kShownTexts = {{
+    {GTimedDialog::kTitleText, u"Z410 Office"},
+    {GTimedDialog::kBodyText, u"LPT1:"},
+    {GTimedDialog::kFirstBoldText, u"jsmith"},
+    {GTimedDialog::kSecondBoldText, u"Budget.xls"},
+    {GTimedDialog::kFooterText, u"Room 4"},
+}};
+
 std::array<OLWString, GTimedDialog::kTextCount> Texts() {
-  return {OLWString(u"Z410 Office"), OLWString(u"LPT1:"), OLWString(u"jsmith"), OLWString(u"Budget.xls"),
-          OLWString(u"Room 4")};
+  std::array<OLWString, GTimedDialog::kTextCount> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = kShownTexts[i].text;
+  return texts;
+}
+
+// Checks that every sample text stands in its control; `when` tells the calls of one script apart.
+void ExpectTexts(HWND dialog, const char* when) {
+  for (const auto& shown : kShownTexts) {
+    EXPECT_EQ(act::Text(dialog, shown.control), shown.text) << when << ", control " << shown.control;
+  }
 }
 
 // Answers the weight of the font a control uses, or -1 if the control reports no font or
@@ -57,17 +77,21 @@
     plat::Current<plat::DialogScripts>().QueueById(kNoticeId, std::move(script));
   }
   plat::WindowManager& Windows() { return plat::Current<plat::WindowManager>(); }
+  // Checks that Run has left nothing behind: the owner is enabled, no timer is going and the
+  // resource module is neither used nor loaded.
+  void ExpectReleased() {
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(Windows().TimerCount(), 0u);
+    EXPECT_EQ(ResourceModuleUsers(), 0);
+    EXPECT_EQ(GetResourceModule(), nullptr);
+  }
 
   HWND owner_ = nullptr;
 };
 
 TEST_F(GTimedDialogTest, TheNoticeShowsItsTextsWithTheOwnerDisabledAndTheModuleHeld) {
   Script([&](HWND dialog) {
-    EXPECT_EQ(act::Text(dialog, GTimedDialog::kTitleText), u"Z410 Office");
-    EXPECT_EQ(act::Text(dialog, GTimedDialog::kBodyText), u"LPT1:");
-    EXPECT_EQ(act::Text(dialog, GTimedDialog::kFirstBoldText), u"jsmith");
-    EXPECT_EQ(act::Text(dialog, GTimedDialog::kSecondBoldText), u"Budget.xls");
-    EXPECT_EQ(act::Text(dialog, GTimedDialog::kFooterText), u"Room 4");
+    ExpectTexts(dialog, "before the ticks");
     for (int id : {GTimedDialog::kFirstBoldText, GTimedDialog::kSecondBoldText, GTimedDialog::kThirdBoldText}) {
       EXPECT_GE(WeightOf(dialog, id), 700) << id;
       // Setting the colour again answers the colour that was set.
@@ -82,17 +106,14 @@
     // Three intervals leave room for several ticks, so a tick that closed the dialog or rewrote a
     // text would show in the next checks.
     act::Wait(3 * kInterval);  // the ticks change nothing
-    EXPECT_EQ(act::Text(dialog, GTimedDialog::kTitleText), u"Z410 Office");
+    ExpectTexts(dialog, "after the ticks");
     EXPECT_TRUE(act::Click(dialog, IDOK));
   });
   GTimedDialog notice(kNoticeId, kInterval, Texts());
   EXPECT_EQ(notice.Run(owner_, u"KZUIRES.DLL"), IDOK);
   // The box was not ticked, so the flag keeps its starting value of 1.
   EXPECT_EQ(notice.ShowAgain(), 1);
-  EXPECT_TRUE(IsWindowEnabled(owner_));
-  EXPECT_EQ(Windows().TimerCount(), 0u);
-  EXPECT_EQ(ResourceModuleUsers(), 0);
-  EXPECT_EQ(GetResourceModule(), nullptr);
+  ExpectReleased();
 }
 
 TEST_F(GTimedDialogTest, TheDoNotShowBoxClearsTheFlagHowEverTheNoticeEnds) {
@@ -135,11 +156,10 @@
 TEST_F(GTimedDialogTest, AResourceModuleThatDoesNotLoadShowsNothing) {
   GTimedDialog notice(kNoticeId, kInterval, Texts());
   // Run gives up before any dialog is made, so no script run is recorded and the owner stays
-  // enabled. A failed LoadResourceModule still counts its caller as a user, so a count of 0 means
-  // no such use is left behind.
+  // enabled. A failed LoadResourceModule still counts its caller as a user, so Run has that use to
+  // give back even here.
   EXPECT_EQ(notice.Run(owner_, u"MISSING.DLL"), -1);
-  EXPECT_EQ(ResourceModuleUsers(), 0);
-  EXPECT_TRUE(IsWindowEnabled(owner_));
+  ExpectReleased();
   EXPECT_TRUE(plat::Current<plat::DialogScripts>().Runs().empty());
 }
 
